The query plan tests can pass without having examined anything. A statement whose plan cannot be read counts as free of full scans. A checkout that is refused, a search that fails or a period report that never runs leaves little or nothing to check, yet the test stays green. The member search cases also try only name prefixes and never a card number prefix. Each everyday action, period report and sort check should fail, saying which one, when its work did not happen or a plan could not be read, so a green result can be trusted.

These tests catch the statements an action runs, read the plan of each one and look for a line that scans a table of unbounded size. The verdict is negative: the test passes when no bad line is found. That makes it fragile in one particular way, because an action that ran no real work, or a statement whose plan could not be read, also yields no bad line. I want the tests to prove that the work took place before they approve its plans.

The first hole is in `planOf`. It appends plan lines only when `q.exec` succeeds, and otherwise returns an empty list without a word. `fullScans` loops over that list and finds nothing, and the sort test joins it and finds no `TEMP B-TREE`. A statement that SQLite refuses to explain is therefore indistinguishable from one that is perfectly indexed. The right answer is a test failure that carries the statement and the database's error text.

`Collect` has a smaller hole of the same kind. `sqlite3_expanded_sql` may return null, for instance when the expanded text exceeds the length limit, and the statement is then dropped. I keep the text from `sqlite3_sql` in that case. If the statement has placeholders, planning it without values fails on the parameter count, and the stricter `planOf` reports it. If it has none, its plan is as good as before.

The second hole is in the everyday actions. The return value of `CheckoutEngine().settle` is ignored in both checkout cases. `settle` never throws: it reports a refusal or a database error through `ok` and `error`. Suppose a fixture change made the stored-value card unusable. Today the checks that come before the refusal would still run a few reads, so `statements` is not empty, their plans are fine, and the case passes although no consumption insert or stock update was ever planned. With `ok` expected, the same run fails and prints the card and the refusal text.

The existing `EXPECT_FALSE(statements.isEmpty())` is too weak for that reason: one statement of any kind satisfies it. I give each action the tables that it has to reach and require every one of them to occur in the caught statements. A checkout must name `tempxf`, `sp`, `hyxx`, `xfxx` and `xfsp`, and the stored-value one `hyczk` as well. The expiry pass must name both `hyczk` and `hyzkk`, since it marks both kinds of card.

I match table names against the statement text rather than against the plan lines. An `INSERT` with plain values produces no plan line at all, so a plan-based check would miss exactly the writes that show a checkout went through. Whole-word matching matters here, because `tx` is a short name and `xfxx` should not be satisfied by some longer identifier that contains it. Matching ignores case, as SQLite does.

The table list alone does not catch everything, so the actions also check their own results where the declared functions offer one. The lookup by card and the lookup by name must both find the member, the history must have a row, and the consumption inserted at the top of the test must show its goods line. For searches I check `q.isActive()`, since `OpenSql` leaves the query inactive when a statement fails. Without that check, one of several searches could fail while another still names the table.

The member search case has a gap of its own. `MemberSearchQuery` treats a text made only of ASCII digits as a card number prefix and anything else as a name prefix. The present inputs are "A0" and "张", and "A0" looks like a card prefix but contains a letter, so both plan the name search. Adding "138" brings in the card search. Under the present inputs, a scan of `hyxx` in the card search would go unnoticed; with the third input it would appear as a `SCAN` line and fail the case.

I expect "138" to pass. The card lookup ignores case and already has to answer from an index, so an index on `hykh` that suits a case-insensitive prefix probably exists. No card needs to match, because the question is how the statement plans and not what it returns. The values are written into the caught text, so the prefix plans as it does in use.

The period reports have the plainest form of the problem. Each list is opened through `OpenSql`, and then only `scans.isEmpty()` is checked. If a column expression were misspelt, the statement would not prepare, nothing would be traced, `statements` would be empty, and the report would pass. Requiring at least one statement closes this, because opening one list is one statement. I do not name tables for the reports, since a statement that was traced is the list's own. As the label I use `definition.source.text`, which identifies the list even when nothing ran.

For the totals, the count of four statements already guards against silence, so I leave that expectation as it is. I add that `ComputeTotals` returns true for both bounds and print its error text otherwise, which tells a reader why the count is wrong. The scan check then goes through the same helper as the others.

The shared part belongs in the fixture class: one helper says that the statements ran and reached their tables, and a second adds the scan check on top. The sort test needs only the first, to show that the history really queried `xfxx` before its plan is searched for a sort. The alternative of repeating these expectations in each test would let them drift apart, and the reports already lack the non-empty check that the actions have.

One neighbouring question I leave alone. A plan can also build an automatic index, which reads a table once to do so, and the `SCAN` pattern does not look for that. Whether every report is free of it has to be checked against the schema first, so it does not belong in a change whose expectations should all hold today.

What has to be pinned down is therefore the tests' own honesty, and it needs no change to the program. All existing expectations stay, including the list of small tables, the count of four and the ban on temporary sort trees. The new ones follow from the fixture's data and the declared behaviour of the functions called. `QSqlError` needs its header, because `planOf` now reads `lastError()`.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -35,11 +36,12 @@
 
 int Collect(unsigned, void* context, void* p, void*)
 {
-    char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
-    if (sql) {
-        static_cast<QStringList*>(context)->append(QString::fromUtf8(sql));
-        sqlite3_free(sql);
-    }
+    auto* statement = static_cast<sqlite3_stmt*>(p);
+    char* sql = sqlite3_expanded_sql(statement);
+    // When the values cannot be written in, the statement is kept with its
+    // placeholders: planOf then reports it, where leaving it out would hide it.
+    static_cast<QStringList*>(context)->append(QString::fromUtf8(sql ? sql : sqlite3_sql(statement)));
+    sqlite3_free(sql);
     return 0;
 }
 
@@ -63,13 +65,18 @@
         return seen;
     }
 
+    // The plan lines of a statement (none for BEGIN, COMMIT and the like). A plan
+    // that cannot be read fails the test: an empty one would pass every check.
     QStringList planOf(const QString& sql)
     {
         QSqlQuery q(DataModule5->Connection());
         QStringList lines;
-        if (q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
-            while (q.next())
-                lines << q.value(3).toString();
+        if (!q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
+            ADD_FAILURE() << "no plan for: " << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+            return lines;
+        }
+        while (q.next())
+            lines << q.value(3).toString();
         return lines;
     }
 
@@ -96,6 +103,35 @@
             }
         return found;
     }
+
+    // That the work took place: statements ran, and each of the tables is named by
+    // one of them. An action that stopped early has shown nothing about its plans.
+    void expectReached(const char* what, const QStringList& statements, const QStringList& tables)
+    {
+        EXPECT_FALSE(statements.isEmpty()) << what << " ran no statement";
+        const QString text = statements.join('\n');
+        for (const QString& table : tables) {
+            const QRegularExpression name(QStringLiteral("\\b") + table + QStringLiteral("\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+            EXPECT_TRUE(text.contains(name)) << what << " never reached " << table.toStdString();
+        }
+    }
+
+    // That the work took place and read no table of unbounded size whole.
+    void expectIndexed(const char* what, const QStringList& statements, const QStringList& tables = {})
+    {
+        expectReached(what, statements, tables);
+        const QStringList scans = fullScans(statements);
+        EXPECT_TRUE(scans.isEmpty()) << what << ":\n" << scans.join('\n').toStdString();
+    }
+
+    // Settles the basket for card. It has to succeed: a refused checkout runs only
+    // its first reads, and none of the writes.
+    void settleBasket(const QString& card)
+    {
+        const CheckoutResult result = CheckoutEngine().settle(inputFor(card), std::nullopt);
+        EXPECT_TRUE(result.ok) << card.toStdString() << ": " << result.error.toStdString();
+    }
 };
 
 TEST_F(QueryPlanTest, EverydayActionsReadNoLargeTableWhole)
@@ -109,62 +145,70 @@
 
     struct Case {
         const char* action;
+        QStringList tables;  // the ones its statements have to reach
         std::function<void()> run;
     };
     const Case cases[] = {
         {"card lookup with its history",
-         [] {
-             FindMember(kDiscountCard);
-             FindMember(QStringLiteral("张三"));
-             MemberHistory(kDiscountCard);
-             ConsumptionGoods(QStringLiteral("2026121310001"));
-             MemberRateOf(kDiscountCard);
+         {"hyxx", "xfxx", "xfsp", "zkk"},
+         [] {
+             EXPECT_TRUE(FindMember(kDiscountCard).has_value());
+             EXPECT_TRUE(FindMember(QStringLiteral("张三")).has_value());
+             EXPECT_FALSE(MemberHistory(kDiscountCard).isEmpty());
+             EXPECT_FALSE(ConsumptionGoods(QStringLiteral("2026121310001")).isEmpty());
+             EXPECT_FALSE(MemberRateOf(kDiscountCard).zkl.isEmpty());
          }},
         {"checkout of a discount card",
+         {"tempxf", "sp", "hyxx", "xfxx", "xfsp"},
          [this] {
              addLine(kDiscountCard, kCola, 2);
-             CheckoutEngine().settle(inputFor(kDiscountCard), std::nullopt);
+             settleBasket(kDiscountCard);
          }},
         {"checkout of a stored-value card",
+         {"tempxf", "sp", "hyxx", "hyczk", "xfxx", "xfsp"},
          [this] {
              addLine(kStoredCard, kCola, 1);
-             CheckoutEngine().settle(inputFor(kStoredCard), std::nullopt);
+             settleBasket(kStoredCard);
          }},
         {"member searches",
-         [] {
-             for (const QString& text : {QStringLiteral("A0"), QStringLiteral("张")}) {
+         {"hyxx"},
+         [] {
+             // Digits alone search the card numbers, anything else the names.
+             for (const QString& text : {QStringLiteral("138"), QStringLiteral("A0"), QStringLiteral("张")}) {
                  const MemberQuery mq = MemberSearchQuery(text);
                  QSqlQuery q;
                  DataModule5->OpenSql(MemberListSql(mq), mq.values, q);
+                 EXPECT_TRUE(q.isActive()) << text.toStdString();
              }
          }},
         {"goods searches",
-         [] {
+         {"sp"},
+         [] {
+             for (const QString& text : {QStringLiteral("69"), QStringLiteral("可乐")}) {
+                 QSqlQuery q;
+                 NameOrCodeSearch(text, q);
+                 EXPECT_TRUE(q.isActive()) << text.toStdString();
+             }
+         }},
+        {"due today",
+         {"tx", "hyxx"},
+         [] {
+             DueTodayService s;
+             EXPECT_TRUE(s.recompute(Today()));
              QSqlQuery q;
-             NameOrCodeSearch(QStringLiteral("69"), q);
-             NameOrCodeSearch(QStringLiteral("可乐"), q);
-         }},
-        {"due today",
-         [] {
-             DueTodayService s;
-             s.recompute(Today());
-             QSqlQuery q;
-             s.openDueList(q);
-         }},
-        {"expiry pass", [] { MarkExpiredCards(Today()); }},
+             EXPECT_TRUE(s.openDueList(q));
+         }},
+        {"expiry pass", {"hyczk", "hyzkk"}, [] { MarkExpiredCards(Today()); }},
     };
-    for (const Case& c : cases) {
-        const QStringList statements = statementsOf(c.run);
-        EXPECT_FALSE(statements.isEmpty()) << c.action;
-        const QStringList scans = fullScans(statements);
-        EXPECT_TRUE(scans.isEmpty()) << c.action << ":\n" << scans.join('\n').toStdString();
-    }
+    for (const Case& c : cases)
+        expectIndexed(c.action, statementsOf(c.run), c.tables);
 }
 
 // The history comes in its shown order straight from the index, without a sort.
 TEST_F(QueryPlanTest, HistoryAndDueListNeedNoSort)
 {
     QStringList statements = statementsOf([] { MemberHistory(kDiscountCard); });
+    expectReached("member history", statements, {"xfxx"});
     statements << DueTodayService::dueListSql();
     for (const QString& sql : statements)
         EXPECT_FALSE(planOf(sql).join('\n').contains(QStringLiteral("TEMP B-TREE"))) << sql.toStdString();
@@ -198,14 +242,16 @@
             QSqlQuery q;
             DataModule5->OpenSql(s.text, s.values, q);
         });
-        const QStringList scans = fullScans(statements);
-        EXPECT_TRUE(scans.isEmpty()) << scans.join('\n').toStdString();
+        // Named by its source, which is known even when the list never ran.
+        expectIndexed(qPrintable(definition.source.text), statements);
     }
     const QStringList totals = statementsOf([&] {
         Totals t;
-        ComputeTotals(TotalsBounds::WholeDays(from, to, QStringLiteral("admin")), t);
-        ComputeTotals(TotalsBounds::Window(start, end), t);
+        QString error;
+        EXPECT_TRUE(ComputeTotals(TotalsBounds::WholeDays(from, to, QStringLiteral("admin")), t, &error))
+            << error.toStdString();
+        EXPECT_TRUE(ComputeTotals(TotalsBounds::Window(start, end), t, &error)) << error.toStdString();
     });
     EXPECT_EQ(totals.size(), 4);
-    EXPECT_TRUE(fullScans(totals).isEmpty()) << fullScans(totals).join('\n').toStdString();
-}
+    expectIndexed("totals of a period", totals);
+}
